Several blocks of this dump print a count ahead of their rows, but the count is the record's raw n while the rows stop at the room or size of the arrays. The outline points, the dividing lines of the body and of the buoyancy, the wave pressure table and the external force tables are all affected. When n is out of range, the count and the rows disagree, so whoever follows the counts loses their place in the blocks that follow. The count in these blocks should match the rows written, and blocks with sound records should print exactly as today.

The fault is the same in each of these blocks: the number in the head line and the number of rows come from two different expressions. The head prints n as the record holds it, while the loop runs to n cut down by the room or the size of an array. As long as n is in range the two agree. Once it is not, the head promises rows that never come, or prints a negative number.

The dividing lines show it most plainly. The present `p_lines` loops to `std::clamp(b.n, 0, kBnktRoom)` and leaves the count to its callers, which print `an.bnkt.n` or `nb` without any clamp. With n = 120 the head reads 120 and 100 rows follow. Someone counting 120 rows takes the next 20 lines, which belong to other blocks, for dividing lines. With n = -1 the head reads -1 and nothing follows. With the change the heads read 100 and 0.

The external force tables behave alike. The loop clamps `t.n` to `kTraiRoom`, which is 20, but the head prints `t.n` itself. A table with n = 25 gives the head 25 and 20 rows today, and will give the head 20 and the same 20 rows. A table with n = 7 gives 7 and seven rows both before and after.

The outline prints `in.pts.n` beside `gaibu.jbk_cnt` and then stops early when `in.pts.x` is shorter. With n = 8, six stored points and `jbk_cnt` 8, today's head is "8 8" with six rows under it. It becomes "6 8". I leave `jbk_cnt` unclamped, because it is a global printed for information and not the count of this block. A difference between the two numbers is then a useful sign that points are missing.

The pressure table needs more care, because its count is of intervals and not of rows. n intervals need n + 1 levels and each level gives two rows, so n = 3 gives 8 rows and then the line of sums. The loop also stops at `k->z.size()`. With n = 3 and only three levels in z, the head says 3 but 6 rows follow, and 6 rows are what two intervals give. So the printed count has to be the smaller of n and the number of levels less one, which is 2 here. The six rows and the sums stay as they are.

At the lower end of that rule, a table with n = 3 but one level or none in z holds no whole interval. Today it prints 3, then two rows or none, then the sums. Under the new rule its count is 0, and a count of 0 already means a head line alone, as for a null table. So such a table loses its stray level and its sums. I accept that, because otherwise a head of 0 would sometimes be followed by lines and sometimes not, which is the very ambiguity I want to remove.

I considered clamping the number at each place where it is printed. That would correct the output, but it would keep the bound written twice, once for the head and once for the loop, and that separation is the cause of the fault. I prefer to let one routine per block compute n once, print it and loop to it. `p_uplift` already works on that principle, since one test serves both its count and its rows.

For the dividing lines this means `p_lines` also takes the head text, because the body and the buoyancy use different captions with different leading blanks. Both captions must come out byte for byte as now, so I pass them in whole, with their blanks and line end, and convert them through `sj` inside. The outline and the force table each get a small routine of their own, and the interval rule gets one too, so that `p_pressure` stays easy to read.

The dividing lines of the buoyancy may be absent while the buoyancy itself is present. Today `nb` becomes 0 and the rows are skipped by a second test of the same pointer. I hand `p_lines` an empty record in that case, which gives the same head with 0 and no rows, and keeps the routine free of a null case that the body's lines never need.

The other choice would be to stop the run when a count is out of range. I do not want that here. This is a diagnostic dump, which no other program reads, and it is most useful when something has gone wrong, so it should print what it can. The body of the main result file already ends the run for a dividing-line count outside 0 to 100, so such a record is still reported there. The cost is that the dump no longer shows the raw n of a faulty record. I think a dump whose blocks can be followed is worth more than that number.

The heads of the self weight and buoyancy blocks also print a count, but their pieces are written by `p_jijyu_pieces`, which `p_cwall` shares. Whether that routine limits its rows has to be checked there, and I leave those heads as they are. The order of the blocks, the placeholder lines and the number formats do not change either.

The only caller passes its input records, stability records and force tables, and the signature of `p_mvar2` stays as it is. For records within range each new count equals the old one: the clamp changes nothing, and a pressure table with n + 1 levels gives n again. The text of an ordinary run is therefore the same.

A test should compare the output for sound records with today's text, including a null pressure table and a missing set of buoyancy lines. It should then set the body's dividing lines to 120 and to -1, a force table to 25, and the outline to more points than it stores, and check that each head equals the rows under it. For pressure it should use n = 3 with four, three and one levels in z, expecting heads of 3, 2 and 0, with the sums present in the first two cases and absent in the last.

@@ -12,11 +12,26 @@
 
 namespace {
 
-// Writes rows only; the callers print the count b.n ahead of them. Each row holds the two end
-// points of one line, x and y of end 0 and then of end 1.
-void p_lines(TextWriter& f, const j_bnkt& b) {
-    for (int k = 0; k < std::clamp(b.n, 0, kBnktRoom); ++k)
+// One block of dividing lines: the count followed by head (UTF-8, with its line end), then the
+// rows. The count is the number of rows that follow, so it differs from b.n when that lies outside
+// 0 to kBnktRoom. Each row holds the two end points of one line, x and y of end 0 and then of
+// end 1.
+void p_lines(TextWriter& f, const j_bnkt& b, const char* head) {
+    const int n = std::clamp(b.n, 0, kBnktRoom);
+    f.printf("%d", n);
+    f.put(sj(head));
+    for (int k = 0; k < n; ++k)
         f.printf("%f %f %f %f\n", b.x[k][0], b.y[k][0], b.x[k][1], b.y[k][1]);
+}
+
+// The outline points. The first number of the head line is the number of rows that follow;
+// jbk_cnt stands beside it as it is, so a difference between the two shows that points are
+// missing.
+void p_outline(TextWriter& f, const xy& pts) {
+    const int n = std::clamp(pts.n, 0, static_cast<int>(pts.x.size()));
+    f.printf("%d %d\n", n, gaibu.jbk_cnt);
+    for (int k = 0; k < n; ++k)
+        f.printf("%f %f\n", pts.x[static_cast<size_t>(k)], pts.y[static_cast<size_t>(k)]);
 }
 
 // The lines come in a fixed order and number except for the tide names, which take one line per
@@ -51,21 +66,39 @@
     f.printf("%f %f %f %f\n", g.nami_h13[0], g.nami_h13[1], g.nami_h13[2], g.nami_h13[3]);
 }
 
+// The number of whole intervals a pressure table holds: its n, or fewer when z has less than the
+// n + 1 levels that n intervals need. A null table holds none.
+int intervals_of(const kajyu* k) {
+    if (!k) return 0;
+    const int levels = static_cast<int>(k->z.size());
+    return std::clamp(k->n, 0, std::max(levels - 1, 0));
+}
+
 // A null table counts as one with n = 0: it leaves just the head line, so each wave case still has
-// its block.
+// its block. So does a table without a whole interval.
 void p_pressure(TextWriter& f, const kajyu* k) {
-    const int n = k ? k->n : 0;
+    const int n = intervals_of(k);
     f.printf("%d", n);
     f.put(sj("           波によるモーメント\n"));
-    if (n <= 0) return;
+    if (n == 0) return;
     // The loop includes index n, so n intervals give n + 1 levels with two rows each: n = 3 gives
-    // 8 rows, followed by the line of sums. Only the size of z is tested, so p, f, y and m must be
-    // at least as long.
-    for (int j = 0; j <= n && static_cast<size_t>(j) < k->z.size(); ++j)
+    // 8 rows, followed by the line of sums. intervals_of looks at the size of z alone, so p, f, y
+    // and m must be at least as long.
+    for (int j = 0; j <= n; ++j)
         for (int e = 0; e < 2; ++e)
             f.printf("%f %f %f %f %f\n", k->z[j][e], k->p[j][e], k->f[j][e], k->y[j][e], k->m[j][e]);
     const double* s = k->sum;
     f.printf("%f %f %f %f %f %f\n", s[0], s[1], s[2], s[3], s[4], s[5]);
+}
+
+// The external forces of one load case. The count is the number of rows that follow, so it differs
+// from t.n when that lies outside 0 to kTraiRoom.
+void p_forces(TextWriter& f, const trai_t& t) {
+    const int n = std::clamp(t.n, 0, kTraiRoom);
+    f.printf("%d", n);
+    f.put(sj("     外力の個数\n"));
+    for (int r = 0; r < n; ++r)
+        f.printf("%s %f %f %f %f\n", t.name[r].c_str(), t.v[r], t.h[r], t.mv[r], t.mh[r]);
 }
 
 void p_uplift(TextWriter& f, const antei_rec& an) {
@@ -94,17 +127,13 @@
     f.printf("%d\n", so.flag);
     if (so.flag != 0)
         for (int t = 0; t < 2; ++t) f.printf("%f %f %f %f\n", so.v[t], so.h[t], so.x[t], so.y[t]);
-    f.printf("%d %d\n", in.pts.n, gaibu.jbk_cnt);
-    for (int k = 0; k < in.pts.n && static_cast<size_t>(k) < in.pts.x.size(); ++k)
-        f.printf("%f %f\n", in.pts.x[static_cast<size_t>(k)], in.pts.y[static_cast<size_t>(k)]);
+    p_outline(f, in.pts);
     // The dividing lines of the body are printed only together with the self weight; without it
     // one placeholder line takes the place of both.
     if (an.jijyu) {
         f.printf("%d %f\n", an.jijyu->n, an.jijyu->kh);
         p_jijyu_pieces(f, *an.jijyu);
-        f.printf("%d", an.bnkt.n);
-        f.put(sj("           躯体分割線\n"));
-        p_lines(f, an.bnkt);
+        p_lines(f, an.bnkt, "           躯体分割線\n");
     } else {
         f.put("0  0.0\n");
     }
@@ -125,20 +154,13 @@
         f.put(sj("     浮力\n"));
         p_jijyu_pieces(f, c);
         // The dividing lines are a separate record from the buoyancy and may be absent on their
-        // own; the count is then 0 and no rows follow.
-        const int nb = an.fu_bnkt[iz] ? an.fu_bnkt[iz]->n : 0;
-        f.printf("%d", nb);
-        f.put(sj("   浮力分割線\n"));
-        if (an.fu_bnkt[iz]) p_lines(f, *an.fu_bnkt[iz]);
+        // own; an empty record then stands in, which gives the count 0 and no rows.
+        const j_bnkt none{};
+        p_lines(f, an.fu_bnkt[iz] ? *an.fu_bnkt[iz] : none, "   浮力分割線\n");
     }
     // Runs over all cases up to case_cnt, not just the wave cases as the loops above do.
-    for (int i = 0; i < std::min(gaibu.case_cnt, static_cast<int>(trai.size())); ++i) {
-        const trai_t& t = trai[static_cast<size_t>(i)];
-        f.printf("%d", t.n);
-        f.put(sj("     外力の個数\n"));
-        for (int r = 0; r < std::clamp(t.n, 0, kTraiRoom); ++r)
-            f.printf("%s %f %f %f %f\n", t.name[r].c_str(), t.v[r], t.h[r], t.mv[r], t.mh[r]);
-    }
+    for (int i = 0; i < std::min(gaibu.case_cnt, static_cast<int>(trai.size())); ++i)
+        p_forces(f, trai[static_cast<size_t>(i)]);
     p_uplift(f, an);
     f.close();
 }
